Text that we put on the clipboard does not say which code page belongs to it. The system then assumes the keyboard language that is active at that moment. On a machine with a Polish system locale and an English keyboard, bytes written with SetAnsiText come back as the wrong letters, and an older program that asks for CF_TEXT after SetText loses Polish letters. Written text should carry the locale of the program's ANSI code page, so that conversion does not depend on the keyboard. Where the system locale has a different code page, or the locale cannot be added, writing should work as it does today.

Put writes exactly one format. It copies the bytes into a global block, empties the clipboard and passes the block to SetClipboardData under the format it was given, CF_UNICODETEXT from SetText or CF_TEXT from SetAnsiText. Nothing in it states how 8-bit text relates to Unicode. Windows needs that information, because it offers the missing text format itself when a reader asks for it.

Windows takes that information from a separate clipboard format, CF_LOCALE, which holds an LCID. If the clipboard is closed with text on it but without CF_LOCALE, the system fills in the locale of the current input language. That is the keyboard layout, which has no necessary connection with the code page of the bytes. The cause of the problem is therefore an omission in Put, and the copying itself is correct.

Take a system locale of Polish, where the ANSI code page is 1250, and an English (US) keyboard, whose locale has code page 1252. SetAnsiText is called with the single byte 0xB3, which is "ł" in 1250. Today Put allocates 1 + 1 = 2 bytes, writes CF_TEXT and returns true. On closing, the system records the English locale, so a later GetText receives the byte converted through 1252, and that gives "³". With the locale written by Put, CF_LOCALE holds 0x0415, the conversion uses 1250, and GetText gives "ł".

The opposite direction has the same weakness. SetText with u"ł" writes 2 + 2 = 4 bytes of CF_UNICODETEXT, and a program that reads Unicode gets the right letter today. An older program that asks for CF_TEXT gets a conversion through 1252, which has no "ł", so the letter is replaced by something else. With the Polish locale beside the text, that program receives the byte 0xB3, which is what it expects if it works in 1250. Plain ASCII such as "12.5" gives the same result before and after, in both directions.

Both setters go through Put, so that is where the locale belongs. If I added it only in SetAnsiText, the reading side of older programs would stay broken. It would also need a second write after Put has returned, when the old contents are already gone. In Put I can prepare both blocks before Clear, so the slow or failing work happens while the former contents are still there.

I could instead have SetAnsiText convert its bytes to Unicode and write CF_UNICODETEXT. That would avoid the question for readers of Unicode, but the method exists to write CF_TEXT the way older programs do, and a test of that path would no longer test it. Writing both formats has the same drawback. CF_LOCALE is the mechanism the platform provides for this case, and it leaves the text formats as they are.

The next question is which LCID to write. GetUserDefaultLCID is tempting, but the user locale governs the formatting of dates and numbers and can be set independently of the ANSI code page. The ANSI code page normally follows the system locale, so GetSystemDefaultLCID is the right starting point. There is one exception: a process can run with UTF-8 as its code page through its manifest, and then the system locale would describe the bytes wrongly.

For that reason AnsiLocale asks GetLocaleInfoW for the default ANSI code page of the system locale and compares it with GetACP. It returns the locale only if the two agree, and 0 otherwise. On 0, Put writes no CF_LOCALE and the system chooses by input language, as it does today. That is no improvement for such a process, but a locale known to be wrong would be worse than none. The LOCALE_RETURN_NUMBER flag gives the code page as a DWORD, and the size argument counts characters, so it is 2.

Two blocks now have to be allocated, locked and filled, so I move that work into CopyToMemory, which returns a TUniqueGlobal that is null on failure. The locale needs no terminator and passes 0 for it. The lock is released when the function returns, so neither block is locked when SetClipboardData receives it. TLockedMemory keeps its own copy of the handle, so moving the TUniqueGlobal out as the return value does not disturb the unlocking.

Handing over a block is also done twice, and Offer does it. It refuses a null block before calling SetClipboardData, and this check matters. A null handle is not an error to that function: it announces delayed rendering, meaning that the owner will supply the data later. Without the check, a missing locale would become a promise to deliver CF_LOCALE that nobody keeps. After success Offer releases the TUniqueGlobal, because the memory then belongs to the system.

The failure rules follow from what the caller asked for, which is the text. If the text block cannot be made, Put returns false before Clear, so the old contents stay. If SetClipboardData rejects the text, Put returns false, as it does now. If only the locale block fails, or the system rejects it, the text is still written and Put still returns true, because that is the state callers get today. I also move the FOpen check ahead of the allocation. The result is false either way, but a clipboard that did not open no longer costs an allocation.

The callers of SetClipboardText in the grid, the tree, the mask edit and the combo box pass Unicode text and need no change. Text they copy and paste inside the program is read back as CF_UNICODETEXT, which does not involve the locale. What another program can notice is the value in CF_LOCALE: it now names the system locale instead of the keyboard language. A program that uses this format to choose a font or a language on pasting would probably follow the new value.

A test should not depend on the keyboard of the machine it runs on. The firm check is to write with SetText and with SetAnsiText, open the clipboard again, read CF_LOCALE and compare the ANSI code page of that locale with GetACP, skipping the comparison where the system locale has another code page. A second check writes a byte above 0x7F with SetAnsiText and expects GetText to match MultiByteToWideChar with CP_ACP, under the same condition. The existing round trip with "12.5" should pass unchanged, since those characters are the same in every ANSI code page.

@@ -3,6 +3,8 @@
  * and closes it in its destructor; while it is not open GetText gives nothing, Put gives false and
  * Clear does nothing. GetText copies CF_UNICODETEXT out under a memory lock, and Put copies bytes
  * into a new zeroed global block that belongs to the system once SetClipboardData accepts it.
+ * Beside the text Put writes CF_LOCALE, so that the system converts between CF_TEXT and
+ * CF_UNICODETEXT by the program's code page and not by the keyboard language of the moment.
  * ClipboardText and SetClipboardText open and close the clipboard around a single call.
  */
 #include "framework/windows/clipboard.h"
@@ -29,6 +31,19 @@
     return false;
 }
 
+/// The locale that stands for the ANSI code page of this process; 0 when the system locale has another one.
+LCID AnsiLocale() {
+    // The ANSI code page normally follows the system locale, not the user's. A process that runs in
+    // UTF-8 by its manifest is the exception, and naming the system locale would be wrong there.
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    // LOCALE_RETURN_NUMBER gives the number itself instead of its digits; the size counts characters.
+    constexpr int kSize = sizeof(codePage) / sizeof(wchar_t);
+    const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<wchar_t*>(&codePage), kSize);
+    return written > 0 && codePage == GetACP() ? locale : 0;
+}
+
 /// GlobalLock to GlobalUnlock.
 class TLockedMemory {
 public:
@@ -47,6 +62,29 @@
     void* FData;
 };
 
+/// New movable memory that holds the bytes and `terminator` zero bytes behind them; null when that failed.
+TUniqueGlobal CopyToMemory(const void* data, std::size_t bytes, std::size_t terminator) {
+    // GMEM_ZEROINIT leaves the terminator bytes zero, so only the data bytes are copied. Example:
+    // SetText of 3 characters asks for 6 + 2 = 8 bytes.
+    TUniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + terminator));
+    if (!memory)
+        return TUniqueGlobal();
+    const TLockedMemory locked(memory.Get());
+    if (!locked.Get())
+        return TUniqueGlobal();
+    std::memcpy(locked.Get(), data, bytes);
+    return memory;
+}
+
+/// Hands the memory to the open clipboard; false when there is none or the system does not take it.
+bool Offer(UINT format, TUniqueGlobal& memory) {
+    // A null handle would not fail: it promises the system to deliver the data later.
+    if (!memory || !SetClipboardData(format, memory.Get()))
+        return false;
+    memory.Release(); // the system's now
+    return true;
+}
+
 } // namespace
 
 // FOpen records whether opening succeeded, and every reading or writing member checks it.
@@ -63,7 +101,8 @@
 }
 
 std::optional<String> TClipboard::GetText() const {
-    // From CF_TEXT that another program has put there the system makes Unicode when it is asked for it.
+    // From CF_TEXT that another program has put there the system makes Unicode when it is asked for it,
+    // by the code page of the CF_LOCALE that lies beside the text.
     const HANDLE memory = FOpen ? GetClipboardData(CF_UNICODETEXT) : nullptr;
     if (!memory)
         return std::nullopt;
@@ -80,30 +119,34 @@
 }
 
 bool TClipboard::Put(UINT format, const void* text, std::size_t bytes, std::size_t terminator) {
-    // GMEM_ZEROINIT leaves the terminator bytes zero, so only the text bytes are copied. Example:
-    // SetText of 3 characters asks for 6 + 2 = 8 bytes.
-    TUniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + terminator));
-    if (!FOpen || !memory)
+    if (!FOpen)
         return false;
-    {
-        const TLockedMemory locked(memory.Get());
-        if (!locked.Get())
-            return false;
-        std::memcpy(locked.Get(), text, bytes);
-    }
+    TUniqueGlobal memory = CopyToMemory(text, bytes, terminator);
+    if (!memory)
+        return false;
+    // The locale stays null when none fits or there is no memory for it; the text goes without it then.
+    TUniqueGlobal locale;
+    if (const LCID ansiLocale = AnsiLocale())
+        locale = CopyToMemory(&ansiLocale, sizeof(ansiLocale), 0);
     // Emptying waits until the copy succeeded, so a failed allocation or lock leaves the old
     // contents in place.
     Clear();
-    if (!SetClipboardData(format, memory.Get()))
+    if (!Offer(format, memory))
         return false;
-    memory.Release(); // the system's now
+    // Without CF_LOCALE the system takes the input language when the clipboard is closed. The text is
+    // there already, so a failure here does not count.
+    Offer(CF_LOCALE, locale);
     return true;
 }
 
+// The locale that Put adds decides into which code page the system converts the text for a program
+// that asks for CF_TEXT.
 bool TClipboard::SetText(StringView text) {
     return Put(CF_UNICODETEXT, text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
 }
 
+// Here the locale tells the system in which code page the bytes are, for a program that asks for
+// CF_UNICODETEXT.
 bool TClipboard::SetAnsiText(std::string_view text) {
     return Put(CF_TEXT, text.data(), text.size(), sizeof(char));
 }
